When a train file has its speed or adhesion record for the start of the line after another record of the same kind further along, -Wprofilo says that the record at position 0 is missing. The author can see it in the file, so the advice misleads. In that case the warning should say where the record is and that it must come earlier. The message for a record that really is missing must stay as it is.

For each of the two kinds, avvisi_profilo looks at the record primo and warns when vicino(primo->valore(0), kMetriCella) is above 0, meaning that the profile does not begin at the start of the line. The message always ends with the same cause: a record of that kind is missing at position 0. Nothing in that branch checks whether such a record stands later in the file. When it does, the statement that the value is 0 before primo probably still holds, because LetturaTreno keeps the next cell of each profile and moves on from it. The stated cause is wrong, though, and an author who follows it adds a duplicate instead of moving a record.

I keep the condition, the Avviso::profilo kind, the record, the field and the position of the warning, and change only the cause given at the end of the text. A separate warning would put two messages on one mistake. Leaving the matter to -Wordine is not enough either, because this message would go on claiming that a record is missing. The search needs only the register, so a small file-local function is sufficient. It starts just after primo.indice, which is the place of the record in the register, so whatever it returns really does come after primo.

The search applies the same rounding as the existing test and accepts a position only when vicino gives 0. A later record at 25 m therefore counts, because the half goes to the even neighbour 0, while one at 26 m rounds to 1 and does not. The message prints the real position through metri, so it does not claim 0 m for a record written at 25 m. I also require guasto to be 0 and ha(1) to hold, since moving a record that is faulty or lacks its value would not repair the profile. In those cases the author still reads that a record is missing. If several later records qualify, the first one is named.

Take a speed record at 1000 m on line 5 and another at 0 m on line 6. Here vicino(1000, 50) is 20, so the warning is raised, and today it says that before 1000 m the speed is 0 and that a record is missing at position 0. With the change, the first half is the same, and the end says that the record at 0 m (riga 6) comes after this one and must be put before it. If the second record is at 2000 m instead, vicino gives 40, the search finds nothing, and the text is the present one.

Tests should pin down both of those files, for speed and for adhesion, and check that exactly one profile warning is raised at the first record each time. A pair with the later record at 25 m and at 26 m fixes the rounding boundary. One more case, with a later record at 0 m that ends in a fault, should still give the missing-record text.

@@ -87,7 +87,23 @@
   }
 }
 
-// -Wprofilo.
+namespace {
+
+// The first sound record of primo's kind that comes after it and whose position rounds to 0 on the
+// grid; nullptr when there is none.
+const RecordLetto* successivo_a_zero(const Registro& r, const RecordLetto& primo) {
+  for (size_t i = size_t{primo.indice} + 1; i < r.record.size(); ++i) {
+    const RecordLetto& rec = r.record[i];
+    if (rec.tipo != primo.tipo || rec.guasto != 0 || !rec.ha(1)) continue;
+    if (vicino(rec.valore(0), kMetriCella) == 0) return &rec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// -Wprofilo. A record for the line's start that comes too late in the file is pointed at, not said
+// to be missing.
 void avvisi_profilo(Avvisi& av) {
   const Registro& r = av.registro();
   const auto treno = static_cast<size_t>(Sorgente::treno);
@@ -107,9 +123,15 @@
       av.avvisa(Avviso::profilo, Sorgente::treno, Posto{},
                 std::string("nessun record ") + cosa + ": " + cosa + " 0 su tutta la linea");
     } else if (vicino(primo->valore(0), kMetriCella) > 0) {
+      const RecordLetto* tardi = successivo_a_zero(r, *primo);
+      const std::string causa =
+          tardi == nullptr
+              ? std::string("manca un record ") + cosa + " alla posizione 0"
+              : std::string("il record ") + cosa + " a " + metri(tardi->valore(0)) + " (" +
+                    riga(*tardi) + ") viene dopo questo e va messo prima";
       av.avvisa(Avviso::profilo, *primo,
                 std::string("prima di ") + std::to_string(primo->valore(0)) + " m la " + cosa +
-                    " e' 0: manca un record " + cosa + " alla posizione 0",
+                    " e' 0: " + causa,
                 0, primo->valore(0));
     }
   }
